The station workflow tests answer each create-folder and delete question with Ok, so they never check that station data survives a user who declines. The tests should also cover:
- declining to create the missing root
- declining to delete a station, including the oddly named ones
- declining to delete an instrument
- reopening a saved instrument, changing its address and leaving without saving
- one visit deleting a station that another visit's INDEX still lists

Losing data after a Cancel or No would be the worst failure of these screens. The existing checks must stay, and no production code should change.

The workflow test drives the station screens from the main menu with real message boxes, and it always takes the accepting answer. The question about the missing root gets Ok, the question on leaving the station gets Yes, and the question about deleting "rack 2" gets Ok. A program that ignored the clicked button and always went ahead would pass these steps.

The other two fixtures have the same bias. The loop over the odd names expects the delete question with Ok for each name, and the two-visit test deletes PX99 with Ok. Each of these questions also offers Cancel, and it is the default button. It is therefore the answer that a hurried user gives by pressing Return, and it deserves a check.

There is a second gap in the workflow test. After the first visit it reads the saved file and finds address 13 and due date 30 APR 2002. It then goes straight on to deleting the station. Nothing opens the station again, so a value that is written correctly but shown wrongly on the next visit would go unnoticed.

I want to extend the existing scenarios where they already reach the right state, and write new tests only where the scenario differs. The declined station deletion fits directly before the accepted one, because both need the same selected entry. Declining to create the root needs a start of its own, since the main scenario needs the folder at once.

The real message boxes are matched on text, icon, buttons, default button and title, and one of them has a title of its own. Each of the three questions is now needed with two answers, and copying these literals would double the places where the misspelled but exact text has to be right. I therefore give the workflow fixture one small method per question, which takes only the answer and, for the deletion, the station name. The existing calls use these methods with the same values as before, so no check becomes weaker.

The fixture base already has methods such as ExpectDeleteStationQuestion, but they script the questions object. The workflow fixture sets the current questions to null so that real boxes appear, which means that those expectations would never be met there. The new methods have to go through user_.AnswerBox, while the odd-name and two-visit tests can keep using the scripted methods.

For the root folder, the test clicks Start once with Cancel queued and then checks that the folder is still missing and the main menu is still visible. The declaration of EnsureFolder in frmMain says that it returns false when the user declines, and it mentions an error message only for a folder that cannot be made. I therefore queue no second box. The test then clicks Start again with Ok, finds "No Stations" in the list, returns and checks that the folder exists. This also shows that a refusal does not block a later attempt.

For the second visit I take the content of the PX12A file before the station is opened again. Clicking the instrument must show model PX12A, serial 11111, address type GP-IB, address 13 and the due date as 30, APR and 2002. The model and serial are the ones picked when the instrument was added, and the other values are those that the preceding checks find in the file.

The test then types 14 as the address and answers No. Under the present lines no such step exists, and the file is only ever read after a Yes. Under the new lines the file must equal the earlier content byte for byte, so it still says ADDRESS 13. I compare the whole content because a partial write of any other field would be just as wrong, and I change the address first because an unchanged form could hide an unwanted save.

The declined deletion of "rack 2" then checks that the instrument's file still exists. Before the accepted deletion the test clicks the entry again, because I do not want it to rest on whether the selection survives a Cancel. The odd-name loop does the same with Select. There the refusal matters for names such as "*", where a mistake in handling the name could affect more than one folder.

In the two-visit test PX99 is typed into the model box and not selected in the list. I decline its deletion first and compare the file with the bytes that the other visit wrote. The next deletion, with Ok, runs as before, and it relies on the box still holding PX99 after the Cancel. This is probably so, since declining should leave the fields alone, and it is also what a user would expect.

The existing two-visit test shows that a deleted instrument does not return although the other visit listed it, but it has no counterpart for the root. The new test opens the list with only ST1, lets the other visit make ST2 and write an INDEX with ST1 and ST2, declines the deletion of ST1 once and then accepts it. After Return the INDEX must be "ST2\r\n": ST1 must not come back, and ST2 must not be lost. The screen declares a StationIndex member that merges its list with what others wrote, so I expect this to hold already.

I choose this scenario so that exactly one name remains. With two remaining stations, the result could depend on the order in which the system lists folders if the deletion reads the list again. A single name makes the exact comparison safe on any file system.

Together these cases pin down both sides of the questions: Cancel and No leave folders and files as they are, and Ok afterwards still works. The queued steps keep their order, since each answer is queued before the click that raises its box. If a box does not appear, the user object fails the test, so a question that is silently skipped is caught as well.

@@ -26,6 +26,30 @@
     SetCurrentQuestions(nullptr);
     // Without the root folder, starting the station screens asks whether to create it.
     fs::remove(tree_.Native(kRoot));
+  }
+
+  // Each of these is queued before the click that raises its box.
+
+  /// Answers the question whether to create the missing root folder.
+  void AnswerFolderQuestion(QMessageBox::StandardButton answer) {
+    user_.AnswerBox(
+        "Input station folder does not exist.\r\n"
+        "If you want to create new folder, then press Ok button.",
+        QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+        answer);
+  }
+  /// Answers the question that Return asks when an instrument is open.
+  void AnswerSaveQuestion(QMessageBox::StandardButton answer) {
+    user_.AnswerBox("Instruemnt Data was changed. Do you want to save it?",
+                    QMessageBox::Information,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                    answer, "Instrument data was changed.");
+  }
+  /// Answers the question whether to delete a station.
+  void AnswerDeleteQuestion(const QString& station, QMessageBox::StandardButton answer) {
+    user_.AnswerBox("Are you sure you want to delete \"" + station + "\" station data?",
+                    QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel,
+                    QMessageBox::Cancel, answer);
   }
 };
 
@@ -38,11 +62,7 @@
   Click(mainMenu, "Option1");
   // Ok creates the missing root. Like the handlers below, it is queued here and only runs when
   // Start is clicked.
-  user_.AnswerBox(
-      "Input station folder does not exist.\r\n"
-      "If you want to create new folder, then press Ok button.",
-      QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
-      QMessageBox::Ok);
+  AnswerFolderQuestion(QMessageBox::Ok);
   user_.At<frmStationMain>([&](frmStationMain& stations) {
     user_.At<frmInput>([](frmInput&) {
       Type("rack 2");
@@ -64,10 +84,7 @@
       Fill(screen, "txtData_8", "30");
       // Changing the day to 30 makes Return ask whether to save. Yes writes the file before the
       // screen closes.
-      user_.AnswerBox("Instruemnt Data was changed. Do you want to save it?",
-                      QMessageBox::Information,
-                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
-                      QMessageBox::Yes, "Instrument data was changed.");
+      AnswerSaveQuestion(QMessageBox::Yes);
       Click(screen, "btnReturn");
     });
     Click(stations, "btnEdit");
@@ -77,11 +94,32 @@
     EXPECT_TRUE(Contains(tree_.Read(file), "CAL DUE DATE 30 APR 2002\r\n"));
     // The station INDEX lists its instrument and then itself.
     EXPECT_EQ(tree_.Read(R"(c:\stations\rack 2\INDEX)"), "PX12A\r\nINDEX\r\n");
-    ClickEntry(stations, "lstStation", "rack 2");
-    // Cancel is the default button; the queued Ok deletes the station.
-    user_.AnswerBox("Are you sure you want to delete \"rack 2\" station data?",
-                    QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel,
-                    QMessageBox::Cancel, QMessageBox::Ok);
+    // A second visit shows what was saved. Leaving it with No drops the new address.
+    const std::string saved = tree_.Read(file);
+    ClickEntry(stations, "lstStation", "rack 2");
+    user_.At<frmStationModelList>([&](frmStationModelList& screen) {
+      ClickEntry(screen, "LstInstrment", "PX12A");
+      EXPECT_EQ(TextOf(screen, "txtData_0"), "PX12A");
+      EXPECT_EQ(ComboText(screen, "cmbSerial"), "11111");
+      EXPECT_EQ(ComboText(screen, "cmbAddressType"), "GP-IB");
+      EXPECT_EQ(TextOf(screen, "txtData_2"), "13");
+      EXPECT_EQ(TextOf(screen, "txtData_8"), "30");
+      EXPECT_EQ(ComboText(screen, "cmbCalMonth"), "APR");
+      EXPECT_EQ(TextOf(screen, "txtData_6"), "2002");
+      Fill(screen, "txtData_2", "14");
+      AnswerSaveQuestion(QMessageBox::No);
+      Click(screen, "btnReturn");
+    });
+    Click(stations, "btnEdit");
+    EXPECT_EQ(tree_.Read(file), saved);
+    // Cancel, the default button, keeps the station and its instrument.
+    ClickEntry(stations, "lstStation", "rack 2");
+    AnswerDeleteQuestion("rack 2", QMessageBox::Cancel);
+    Click(stations, "btnDelete");
+    EXPECT_TRUE(tree_.Exists(file));
+    // Ok deletes the station.
+    ClickEntry(stations, "lstStation", "rack 2");
+    AnswerDeleteQuestion("rack 2", QMessageBox::Ok);
     Click(stations, "btnDelete");
     Click(stations, "btnReturn");
   });
@@ -91,6 +129,25 @@
   // Only the root INDEX remains, and it is empty.
   EXPECT_EQ(tree_.Names(kRoot), Texts{"INDEX"});
   EXPECT_EQ(tree_.Read(kRootIndex), "");
+}
+
+TEST_F(StationWorkflow, ADeclinedRootFolderIsNotMadeUntilTheNextStart) {
+  frmMain mainMenu;
+  mainMenu.Form_Load(0);
+  Click(mainMenu, "Option1");
+  // After Cancel the user is still at the main menu, and no folder was made.
+  AnswerFolderQuestion(QMessageBox::Cancel);
+  Click(mainMenu, "btnStart");
+  EXPECT_FALSE(fs::exists(tree_.Native(kRoot)));
+  EXPECT_TRUE(mainMenu.isVisible());
+  // The next start asks again. Ok makes the folder and opens the empty list.
+  AnswerFolderQuestion(QMessageBox::Ok);
+  user_.At<frmStationMain>([&](frmStationMain& stations) {
+    EXPECT_EQ(EntriesOf(stations, "lstStation"), Texts{"No Stations"});
+    Click(stations, "btnReturn");
+  });
+  Click(mainMenu, "btnStart");
+  EXPECT_TRUE(fs::exists(tree_.Native(kRoot)));
 }
 
 // ---- Trees that another program filled.
@@ -140,6 +197,11 @@
       // gone.
       EXPECT_EQ(ReadNative(root / name / "INDEX"), "INDEX\r\n");
       Select(screen, "lstStation", name);
+      // Cancel keeps the folder; only the Ok after it deletes.
+      ExpectDeleteStationQuestion(ToQt(name), QMessageBox::Cancel);
+      Click(screen, "btnDelete");
+      EXPECT_TRUE(fs::exists(root / name));
+      Select(screen, "lstStation", name);
       ExpectDeleteStationQuestion(ToQt(name), QMessageBox::Ok);
       Click(screen, "btnDelete");
       EXPECT_FALSE(fs::exists(root / name));
@@ -165,6 +227,10 @@
       WriteInstrument({.model = "PX99"});
       WriteStationInstrumentIndex(kStation, {"PX13A", "PX99", "UNSAVED"});
       Fill(screen, "txtData_0", "PX99");
+      // Cancel leaves the other visit's file as it was written.
+      ExpectDeleteInstrumentQuestion("PX99", QMessageBox::Cancel);
+      Click(screen, "btnDelete");
+      EXPECT_EQ(ReadInstrument("PX99"), InstrumentFile{.model = "PX99"}.Bytes());
       ExpectDeleteInstrumentQuestion("PX99", QMessageBox::Ok);
       // PX99 is deleted here, so it must not return, even though the other visit listed it.
       Click(screen, "btnDelete");
@@ -181,5 +247,25 @@
   EXPECT_EQ(tree_.Read(kRootIndex), "ST1\r\nST2\r\n");
 }
 
+TEST_F(TwoVisits, DoNotBringBackAStationThatOneOfThemDeleted) {
+  WriteInstrument();
+  AtStationList([&](frmStationMain& stations) {
+    // While the list is open, the other visit adds ST2 and writes an INDEX that still has ST1.
+    MakeStation(kRoot, "ST2");
+    WriteStationIndex(kRoot, {"ST1", "ST2"});
+    ClickEntry(stations, "lstStation", "ST1");
+    ExpectDeleteStationQuestion("ST1", QMessageBox::Cancel);
+    Click(stations, "btnDelete");
+    EXPECT_EQ(ReadInstrument("PX12A"), InstrumentFile{}.Bytes());
+    ClickEntry(stations, "lstStation", "ST1");
+    ExpectDeleteStationQuestion("ST1", QMessageBox::Ok);
+    Click(stations, "btnDelete");
+    EXPECT_FALSE(fs::exists(tree_.Native(kStation)));
+    Click(stations, "btnReturn");
+  });
+  // ST1 was deleted here and stays out; ST2 is kept.
+  EXPECT_EQ(tree_.Read(kRootIndex), "ST2\r\n");
+}
+
 }  // namespace
 }  // namespace tarvell
